The end-to-end tests for the daily reconciliation leave some of what the screen promises unproven. The shared opening step overwrites the dates, so a screen that does not open on today would go unnoticed. Printing is judged only by the screen closing, and a refused office is tried with Preview but not with Print. The tests should also show that the report asks the server for the period on the screen, that a provider chosen alone gets the same amount as among all providers, and that a day with data is reported as having data.

These tests are meant to show the report as a user meets it, and in a few places they stop one step short of that. The clearest one is the opening date. OpenForEastClinic opens the screen and at once sets both edtStartDate and edtEndDate to two days ago, so the dates that the screen itself proposes are gone before a test can look at them.

The second gap is printing. The PrintJob override sends the job to printed.pdf in the temporary folder, but after actPrint is triggered the only check is that ModalResult equals mrOk. That proves the screen closed, and nothing about the pages. A job that sent nothing and still closed the screen would pass.

The third gap concerns the refused office. The test triggers actPreview, reads the hint and confirms that RevenueSummary was not opened. Print is another way to get the report out, and it is the one that puts figures on paper, so the refusal has to hold there too.

For the opening date I need an untouched screen. I split the menu call out of OpenForEastClinic into OpenScreen, which does nothing except open the form. OpenForEastClinic then builds on it, so the tests that use it still get the same division, location and single day. The alternative is a flag on OpenForEastClinic that skips the dates, but that would leave a function whose name promises more than it does.

To read the period, I prefer what the report sends to the server over the text in the date edits. TEmptyingReport already overrides OpenQuery and receives the parameter names and the arguments side by side, so it can record StartDate and EndDate per function. This covers the path from the edit to the query, which is what a wrong figure would depend on. I look at ClientsWithBalance, because its parameters carry exactly those two names when another test calls it directly, and the report very probably passes them the same way.

Suppose the screen opened on yesterday. Under the present lines OpenForEastClinic replaces that date with the day two days ago, and every check passes. Under the new lines StartDates holds yesterday for ClientsWithBalance, which matches neither the day taken before the opening nor the one taken after it, so the test fails. I take the date on both sides of the opening because midnight may fall in between.

A period of one day cannot tell the start from the end. The new test therefore runs a second report with a start nine days back and an end two days back. If the report swapped the two dates or used one of them twice, at least one of the two comparisons would fail, while today to today would hide it.

For printing, I keep the path in a member, PrintedFile, so that the override and the checks cannot drift apart. The member order matters here: PrintedFile is made from Dir, and PrintToFile is made from PrintedFile. After the print, the test requires the file to exist, reads its text and applies the same totals as for the preview: 165.50, 80.00, 245.50 and 100.00. It also compares the number of form feeds in both texts, so a job that lost a page shows up. I do not compare the two texts as a whole, because a header may carry the time of the run.

Those four totals are now needed twice, so they move into ExpectFiguresOfTheDay, with LineWith doing the lookup that the local lambda did. With a line such as "Total revenue" followed by padding and "245.50", both versions collapse the spaces and accept the ending. When the caption is missing, both return an empty string and the check fails. SCOPED_TRACE says whether the previewed or the printed pages were wrong.

For the chosen provider, I take the names from the preview of all providers and do not write them into the test. The entries of cbxProvider that have a row of their own in that preview are the earners, and there must be two of them, which agrees with the two amounts of 200.00 and 45.50. Each is then chosen alone, and the last column of the provider's row must equal the one from the joint report. I compare only that column, since a share of the total, should the row hold one, would rightly differ. The header must name the provider, and the other earner must have no row.

The row lookup is stricter than LineWith, because the provider's name also stands in the header after "Provider: ". RowOf asks for a line that starts with the name and a space, which is the rule that gymLine already applies. I let gymLine call RowOf, so the rule exists once and the checks on the gym keep their meaning. Choose likewise takes over the loop that picked the division. It reports whether a name was found, where the loop silently left the old selection in place, and OpenForEastClinic now expects that answer to be true.

TEmptyingReport borrows the resources of the form's report. Today the test gives them back in its last statement, which an ASSERT that fails earlier would skip. Now that more reports of this class are created, I move the release into the destructor. It runs before the base destructor and on every way out of the test.

The test that answers six functions with empty tables only ever sees false, from PrepareDatasets and from HasData alike. A report that always said there was no data would satisfy it. Clearing Empty and preparing the same report once more must give true for both, since this is the day whose figures the first test reads. The second preparation replaces the registered datasets, so the discrepancies pointer must not be used after it, and it is not.

For the refused office, I trigger actPrint after the checks on the hint and before the check on RevenueSummary, so that this last check covers both buttons. The file must not exist and ModalResult must differ from mrOk. I do not read the hint a second time, because LastHint would still hold the text from the preview and would prove nothing about Print.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDomDocument>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -28,13 +30,16 @@
 namespace DailyReconciliationEndToEndTestLocal {
 
 // Builds on the plain client fixture and brings its own folder, print target and printer list. The
-// order of the members matters: PrintToFile is initialised from Dir and so must follow it, and
-// since members are destroyed in reverse, both overrides are gone before the folder is deleted.
+// order of the members matters: PrintedFile is made from Dir and PrintToFile from PrintedFile, so
+// each follows the one it needs, and since members are destroyed in reverse, both overrides are
+// gone before the folder is deleted.
 class DailyReconciliationEndToEnd : public TClientEndToEnd
 {
 protected:
     QTemporaryDir Dir;
-    TSeamOverride PrintToFile{KalmoraReportSeams::PrintJob, PrintsToFile(Dir.filePath(QStringLiteral("printed.pdf")))};
+    // Where a print job ends up; a test that printed nothing finds no file here.
+    const QString PrintedFile = Dir.filePath(QStringLiteral("printed.pdf"));
+    TSeamOverride PrintToFile{KalmoraReportSeams::PrintJob, PrintsToFile(PrintedFile)};
     // One made-up default printer stands in for the machine's own, so the options screen behaves
     // the same on a computer that has none.
     TSeamOverride Printers{KalmoraReportSeams::PrinterSource, std::function([] {
@@ -54,14 +59,21 @@
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
     }
 
+    // Opens the screen through the menu and leaves everything on it as it is offered. Returns null
+    // when the form does not open.
+    TKalmoraDailyReconciliationReportModuleForm *OpenScreen()
+    {
+        return OpenFromMenu<TKalmoraDailyReconciliationReportModuleForm>(
+            "M_408", "REPORTS", "Operations", "Daily Reconciliation Report...");
+    }
+
     // Opens the screen through the menu and sets a period of one day, two days ago. Returns null
     // when the form does not open, which callers assert on. Division, location and dates are set
     // here; other options stay as the screen offers them, so tests can check the defaults
     // afterwards.
     TKalmoraDailyReconciliationReportModuleForm *OpenForEastClinic()
     {
-        auto *form = OpenFromMenu<TKalmoraDailyReconciliationReportModuleForm>(
-            "M_408", "REPORTS", "Operations", "Daily Reconciliation Report...");
+        auto *form = OpenScreen();
         if (!form)
             return nullptr;
         // Taken once for both ends, so the period stays a single day even if midnight passes
@@ -69,14 +81,54 @@
         const QDate day = QDate::currentDate().addDays(-2);
         form->edtStartDate->SetAsDate(day);
         form->edtEndDate->SetAsDate(day);
-        // The items are pairs of the form "Name=ID", and Names gives the part before the equals
-        // sign. Choosing by name keeps the test free of the division's number; if no name matches,
-        // the selection stays as it was.
-        for (int i = 0; i < form->cbxDivision->Items()->Count(); ++i)
-            if (form->cbxDivision->Items()->Names(i) == QStringLiteral("East Clinic"))
-                form->cbxDivision->SetItemIndex(i);
+        EXPECT_TRUE(Choose(form->cbxDivision, QStringLiteral("East Clinic")));
         form->cbxLocation->SetAsInteger(-1);
         return form;
+    }
+
+    // Selects the item of that name. The items are pairs of the form "Name=ID", and Names gives the
+    // part before the equals sign, so tests need not know the number. False when no name matches;
+    // the selection then stays as it was.
+    static bool Choose(TKComboBox *ABox, const QString &AName)
+    {
+        for (int i = 0; i < ABox->Items()->Count(); ++i)
+            if (ABox->Items()->Names(i) == AName) {
+                ABox->SetItemIndex(i);
+                return true;
+            }
+        return false;
+    }
+
+    // The first line holding the caption, its spaces collapsed, so endsWith looks at the last
+    // column whatever the layout's padding. A missing caption gives an empty string, which fails
+    // the endsWith checks.
+    static QString LineWith(const QString &AText, const QString &ACaption)
+    {
+        for (const QString &l : AText.split(u'\n'))
+            if (l.contains(ACaption))
+                return l.simplified();
+        return QString();
+    }
+
+    // The first line that begins with the name once its spaces are collapsed; the space after the
+    // name keeps longer names from matching. Unlike LineWith it passes over a header that only
+    // mentions the name. Empty when there is no such row.
+    static QString RowOf(const QString &AText, const QString &AName)
+    {
+        for (const QString &l : AText.split(u'\n'))
+            if (l.simplified().startsWith(AName + u' '))
+                return l.simplified();
+        return QString();
+    }
+
+    // The totals of the day OpenForEastClinic sets. They must agree with each other: client charges
+    // of 165.50 and payor charges of 80.00 make the total revenue of 245.50.
+    static void ExpectFiguresOfTheDay(const QString &AText)
+    {
+        EXPECT_TRUE(LineWith(AText, QStringLiteral("Client charges")).endsWith(QStringLiteral("165.50"))) << AText.toStdString();
+        EXPECT_TRUE(LineWith(AText, QStringLiteral("Payor charges")).endsWith(QStringLiteral("80.00"))) << AText.toStdString();
+        EXPECT_TRUE(LineWith(AText, QStringLiteral("Total revenue")).endsWith(QStringLiteral("245.50"))) << AText.toStdString();
+        EXPECT_TRUE(LineWith(AText, QStringLiteral("Total collected")).endsWith(QStringLiteral("100.00"))) << AText.toStdString();
     }
 
     // Runs the preview as the button does, then exports the same report to a PDF and returns its
@@ -114,24 +166,14 @@
     const QString text = Preview(form, QStringLiteral("day.pdf"));
     ASSERT_TRUE(form->MainReport()->PreviewForm());
     EXPECT_EQ(form->MainReport()->BatchCount(), 1);
-    // Finds the first line holding the caption and collapses its spaces, so endsWith looks at the
-    // last column whatever the layout's padding. A missing caption gives an empty string, which
-    // fails the endsWith checks.
-    const auto line = [&text](const QString &ACaption) {
-        for (const QString &l : text.split(u'\n'))
-            if (l.contains(ACaption))
-                return l.simplified();
-        return QString();
-    };
-    // The figures must agree with each other: client charges of 165.50 and payor charges of 80.00
-    // make the total revenue of 245.50, and the two providers' 200.00 and 45.50 add up to the same
-    // sum.
-    EXPECT_TRUE(line(QStringLiteral("Client charges")).endsWith(QStringLiteral("165.50"))) << text.toStdString();
-    EXPECT_TRUE(line(QStringLiteral("Payor charges")).endsWith(QStringLiteral("80.00"))) << text.toStdString();
-    EXPECT_TRUE(line(QStringLiteral("Total revenue")).endsWith(QStringLiteral("245.50"))) << text.toStdString();
-    // The 100.00 collected is also what brings the client's 165.50 down to the 65.50 balance
-    // looked for further down.
-    EXPECT_TRUE(line(QStringLiteral("Total collected")).endsWith(QStringLiteral("100.00"))) << text.toStdString();
+    {
+        SCOPED_TRACE("the previewed pages");
+        // The 100.00 collected is also what brings the client's 165.50 down to the 65.50 balance
+        // looked for further down.
+        ExpectFiguresOfTheDay(text);
+    }
+    // The two providers' 200.00 and 45.50 add up to the total revenue of 245.50.
+    const auto line = [&text](const QString &ACaption) { return LineWith(text, ACaption); };
     EXPECT_TRUE(line(QStringLiteral("Vance, Rosa")).endsWith(QStringLiteral("200.00"))) << text.toStdString();
     EXPECT_TRUE(line(QStringLiteral("Lund, Tomas")).endsWith(QStringLiteral("45.50"))) << text.toStdString();
     // The client still owes what the cash did not cover of his share.
@@ -148,6 +190,13 @@
     // The PrintJob override turns this into printed.pdf in Dir, so no real printer is involved.
     form->actPrint->trigger();
     EXPECT_EQ(form->property("ModalResult").toInt(), int(mrOk)) << "printing closes the screen";
+    // A closed screen does not prove that anything was printed: the pages must have arrived, as
+    // many as were previewed and with the same figures.
+    ASSERT_TRUE(QFile::exists(PrintedFile));
+    const QString printed = ReportTestSupport::PdfPages(PrintedFile, true).join(u'\f');
+    SCOPED_TRACE("the printed pages");
+    ExpectFiguresOfTheDay(printed);
+    EXPECT_EQ(printed.count(u'\f'), text.count(u'\f')) << printed.toStdString();
 }
 
 TEST_F(DailyReconciliationEndToEnd, IndividuallyGivesABatchPerProviderAndPagesOnlyForThoseWithData)
@@ -193,6 +242,36 @@
     EXPECT_EQ(form->MainReport()->BatchCount(), 1);
 }
 
+TEST_F(DailyReconciliationEndToEnd, AProviderChosenAlonePrintsTheSameAmountAsAmongAll)
+{
+    auto *form = OpenForEastClinic();
+    ASSERT_TRUE(form);
+    const QString all = Preview(form, QStringLiteral("all.pdf"));
+    // The providers with a row of their own that day, found in the report for all of them.
+    QStringList earners;
+    for (int i = 0; i < form->cbxProvider->Items()->Count(); ++i) {
+        const QString name = form->cbxProvider->Items()->Names(i);
+        if (!RowOf(all, name).isEmpty())
+            earners << name;
+    }
+    ASSERT_EQ(earners.size(), 2) << all.toStdString();
+    for (const QString &name : earners) {
+        SCOPED_TRACE(name.toStdString());
+        // Each run starts without a preview open, so its text can only come from the new choice.
+        form->MainReport()->ClosePreview();
+        ASSERT_TRUE(Choose(form->cbxProvider, name));
+        const QString text = Preview(form, QStringLiteral("alone.pdf"));
+        EXPECT_EQ(form->MainReport()->BatchCount(), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Daily Reconciliation Report")), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Provider: ") + name)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("All Providers"))) << text.toStdString();
+        // Only the amount in the last column is compared: a share of the total would rightly differ.
+        EXPECT_EQ(RowOf(text, name).section(u' ', -1), RowOf(all, name).section(u' ', -1)) << text.toStdString();
+        const QString other = name == earners.first() ? earners.last() : earners.first();
+        EXPECT_TRUE(RowOf(text, other).isEmpty()) << text.toStdString();
+    }
+}
+
 TEST_F(DailyReconciliationEndToEnd, SavedOptionsComeBackAndAnUnknownReferralDateMeansTheAssessmentDate)
 {
     auto *form = OpenForEastClinic();
@@ -268,15 +347,24 @@
 class TEmptyingReport : public TKalmoraDailyReconciliationReport
 {
 public:
+    // The resources are borrowed from the form's report. They are let go of here, so that it also
+    // happens when a failed assertion ends the test early.
+    ~TEmptyingReport() override { SetResources(nullptr); }
+
     // Empty is filled by the test before the report runs; Asked collects the name of each function
     // requested through OpenQuery, in order.
     QStringList Empty, Asked;
+    // The period each function was asked for, by the function's name; an invalid date for a
+    // function without such a parameter.
+    QMap<QString, QDate> StartDates, EndDates;
     TDataSet *OpenQuery(const QString &AService, const QString &AFunc, const QStringList &AParams,
                         const QVariantList &AArgs) override
     {
         // Recorded before the choice below, so functions answered with an empty table are listed
         // as well as those that go to the server.
         Asked << AFunc;
+        StartDates[AFunc] = AArgs.value(AParams.indexOf(QStringLiteral("StartDate"))).toDate();
+        EndDates[AFunc] = AArgs.value(AParams.indexOf(QStringLiteral("EndDate"))).toDate();
         // The empty table is created for the same service and function, so the report still gets a
         // dataset where it expects one.
         if (Empty.contains(AFunc))
@@ -309,9 +397,45 @@
     ASSERT_TRUE(report.FindParam(QStringLiteral("HasData")));
     // The parameter must say the same as the false returned by PrepareDatasets.
     EXPECT_FALSE(report.FindParam(QStringLiteral("HasData"))->Value.toBool());
-    // The resources were borrowed from the form's report; the local report lets go of them before
-    // it is destroyed at the end of the test.
-    report.SetResources(nullptr);
+    // The counterpart: once the server answers for the same day there is data, and both say so. The
+    // datasets are replaced by this run, so the pointer above is not used again.
+    report.Empty.clear();
+    EXPECT_TRUE(report.PrepareDatasets(0));
+    ASSERT_TRUE(report.FindParam(QStringLiteral("HasData")));
+    EXPECT_TRUE(report.FindParam(QStringLiteral("HasData"))->Value.toBool());
+}
+
+TEST_F(DailyReconciliationEndToEnd, OpensOnTodayAndAsksTheServerForThePeriodOnTheScreen)
+{
+    using DailyReconciliationEndToEndTestLocal::TEmptyingReport;
+    // Midnight may pass while the screen opens, so the day on either side of the opening is right.
+    const QDate before = QDate::currentDate();
+    auto *form = OpenScreen();
+    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(form);
+    const QString balances = QStringLiteral("ClientsWithBalance");
+    // Whether the period has data does not matter here, only what was asked for.
+    const auto run = [form, &balances](TEmptyingReport &AReport) {
+        ASSERT_TRUE(form->ApplyOptions(&AReport, rsNone));
+        AReport.SetResources(form->MainReport()->Resources());
+        AReport.PrepareDatasets(0);
+        ASSERT_TRUE(AReport.Asked.contains(balances));
+    };
+
+    TEmptyingReport opened;
+    ASSERT_NO_FATAL_FAILURE(run(opened));
+    const QDate start = opened.StartDates.value(balances);
+    const QDate end = opened.EndDates.value(balances);
+    EXPECT_TRUE(start == before || start == after) << start.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(end == before || end == after) << end.toString(Qt::ISODate).toStdString();
+
+    // Two different days, so that swapped ends or one date used for both would show.
+    form->edtStartDate->SetAsDate(after.addDays(-9));
+    form->edtEndDate->SetAsDate(after.addDays(-2));
+    TEmptyingReport moved;
+    ASSERT_NO_FATAL_FAILURE(run(moved));
+    EXPECT_EQ(moved.StartDates.value(balances), after.addDays(-9));
+    EXPECT_EQ(moved.EndDates.value(balances), after.addDays(-2));
 }
 
 TEST_F(DailyReconciliationEndToEnd, AnOfficeTheUserMayNotReportOnIsRefusedBeforeAnythingRuns)
@@ -334,7 +458,12 @@
     EXPECT_EQ(form->LastHint(), QStringLiteral("You are not allowed to access Daily Reconciliation report at this location."));
     ASSERT_TRUE(form->LastHintControl());
     EXPECT_EQ(form->LastHintControl()->objectName(), QStringLiteral("cbxLocation"));
-    // Nothing ran: the report's first dataset was never opened.
+    // Print must not get past the refusal either: no page reaches the printer, and the screen stays
+    // open for another choice. The hint is not read again, as it would still be the one from above.
+    form->actPrint->trigger();
+    EXPECT_FALSE(QFile::exists(PrintedFile));
+    EXPECT_NE(form->property("ModalResult").toInt(), int(mrOk));
+    // Neither button ran anything: the report's first dataset was never opened.
     if (TKalmoraCustomReport *report = form->MainReport()) {
         // Three states count as not having run: no report at all, a report without this dataset,
         // and a dataset that was never opened.
@@ -360,15 +489,8 @@
     auto *form = OpenForEastClinic();
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->chkIncludeRoomEquip->isChecked());
-    // Looks for a line that begins with "Gym " once its spaces are collapsed; the trailing space
-    // keeps longer names from matching. Returns an empty string when there is none, which is the
-    // expected result of the first run.
-    const auto gymLine = [](const QString &AText) {
-        for (const QString &l : AText.split(u'\n'))
-            if (l.simplified().startsWith(QStringLiteral("Gym ")))
-                return l.simplified();
-        return QString();
-    };
+    // The gym's own row; empty when there is none, which is the expected result of the first run.
+    const auto gymLine = [](const QString &AText) { return RowOf(AText, QStringLiteral("Gym")); };
     const QString providers = Preview(form, QStringLiteral("providers.pdf"));
     EXPECT_TRUE(providers.contains(QStringLiteral("Provider Attendance Summary"))) << providers.toStdString();
     EXPECT_TRUE(gymLine(providers).isEmpty()) << providers.toStdString();
